When one of the checks in this fuzz target fails, its report can misstate the input. The text is cut at its first zero byte, and control or non-ASCII bytes go to stderr raw, so the printed input may not be the one that failed. A report about a conversion error that does not quote the text also omits the message that was wrong.

Each failed check should show its whole text in readable, unambiguous form, and the conversion error report should also show the message. Which inputs pass or fail must stay the same.

Fail receives the text as a std::string, which holds every byte, but prints it through text.c_str() with a %s conversion. That conversion stops at the first zero byte. The target feeds arbitrary bytes to TextToFloat, so zero bytes in the text are ordinary inputs here. The checks themselves compare whole strings and are correct, so the fault is limited to what the report says after a check has failed.

The conversion error check is where this hurts most. It compares e.Message() with the whole text in quotes, and a likely way to break that is an error message built through a C string, which would lose everything from the zero byte on. The present report cuts the input at that same byte and does not print the message at all. The evidence for the failure is therefore missing exactly when it is needed.

Take the three bytes '1', zero, '2', and suppose a faulty message consisted only of a quote and the digit 1. Today the report ends with '1', which looks like a perfectly valid number, and nothing explains the complaint. With the new lines, a first line shows the message as '1 without a closing quote, and the second line ends with '1\x002'. The reader then sees both the full input and the point where the message stops.

Writing the bytes with fwrite and an explicit length would cure the truncation, but a zero byte would still be invisible in most terminals, and a newline would still split the report. I prefer a small helper, Printable, that keeps printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. For a text of '1' and a newline, Fail today prints the line break inside the quotes, while the new form is '1\x0A' on one line.

The backslash needs the same treatment, because otherwise an input that literally contains the four characters \x00 would look the same as a zero byte. It comes out as \x5C, so one rule covers all escaped bytes. Quotes stay as they are, since the outer pair is always the first and last character around the text and escaping them would make the error messages harder to read. The byte goes through unsigned char before the range test and the shift, because plain char may be signed and a byte such as 0xFF would otherwise index the digit table wrongly. The escape always has exactly two digits, so \x002 reads as a zero byte followed by '2'. Someone who pastes it into a C++ literal has to split it there, because the language takes further hexadecimal digits into the escape.

Fail can take a std::string_view instead of a std::string reference. The four calls that report a written text pass their string as before and convert implicitly, and the two calls in the input loop no longer need to build a std::string just for the report. Since Printable never emits a zero byte, passing its result to %s is safe.

For the message I move the comparison into CheckConversionError, which returns when the message matches and otherwise prints the escaped message before calling Fail. The expected string is the same expression as today, so an input is accepted or rejected exactly as before. Giving Fail an optional extra argument would also work, but only this one check has a second text to show, and the other calls would carry a parameter that means nothing to them.

A passing run prints nothing new, so a corpus run only confirms that no verdict has changed. To test the report itself, I would temporarily make the expected message wrong and feed the target a zero byte, a newline, a backslash and 0xFF, each between two digits. The report should then show \x00, \x0A, \x5C and \xFF with both digits around them, and the message line should show the same escapes.

@@ -1,7 +1,8 @@
 // TextToFloat on any bytes with either separator, then FloatToText of the
 // value and reading that back. Only EConvertError and EOverflow may leave
 // TextToFloat; anything else, or a text that does not read back within its
-// 15-digit rounding, aborts.
+// 15-digit rounding, aborts. A failed check reports its whole text, with the
+// bytes that do not print written as \xNN.
 
 #include "rtl/Exception.h"
 #include "rtl/FloatText.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "fuzz_float_text: %s: '%s'\n", what, text.c_str());
+// Printable ASCII stays as it is; every other byte, and the backslash, becomes
+// \xNN with exactly two digits. The result holds no zero byte.
+std::string Printable(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+[[noreturn]] void Fail(const char* what, std::string_view text) {
+    std::fprintf(stderr, "fuzz_float_text: %s: '%s'\n", what, Printable(text).c_str());
     std::abort();
 }
 
@@ -49,6 +68,17 @@
         Fail("written text reads back elsewhere", text);
 }
 
+// The error must quote the whole text, zero bytes included. If it does not,
+// the message is reported ahead of the text.
+void CheckConversionError(const rtl::EConvertError& error, std::string_view text) {
+    const std::string expected =
+        "'" + std::string(text) + "' is not a valid floating point value";
+    if (error.Message() == expected)
+        return;
+    std::fprintf(stderr, "fuzz_float_text: message: %s\n", Printable(error.Message()).c_str());
+    Fail("conversion error does not quote the text", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +88,13 @@
         try {
             value = rtl::TextToFloat(text, separator);
         } catch (const rtl::EConvertError& e) {
-            if (e.Message() != "'" + std::string(text) + "' is not a valid floating point value")
-                Fail("conversion error does not quote the text", std::string(text));
+            CheckConversionError(e, text);
             continue;
         } catch (const rtl::EOverflow&) {
             continue;
         }
         if (!std::isfinite(value))
-            Fail("value is not finite", std::string(text));
+            Fail("value is not finite", text);
         CheckWritingAndReading(value, separator);
     }
     return 0;
